The devmode fuzz target covers conversion, silent document properties and the job query, but not the capability query. That query also takes a devmode from an application, so malformed devmodes never reach it here.

We want the target to query capabilities with the fuzzed devmode. When a capability answers with a list, the list should be fetched into a buffer sized from the reported count. The run must fail if anything is written past those entries or if the input devmode changes. Saved inputs whose first byte is below 0xC0 must keep reaching the call they reach today.

The target reduces byte 0 modulo 4, so every input of at least three bytes selects one of four calls: two conversions, the silent document properties or the job query. The printer interface has another entry point that accepts a devmode from an application, UiDeviceCapabilities. Its devmode parameter is a const pointer, and nothing in the selection of op can lead to it. A devmode with strange sizes or fields is therefore never tried against the capability answers by this target.

The capability query has a property that makes it worth a check of its own: it takes no output size. For a list, the caller passes a NULL output to get the number of entries, allocates that many, and calls again to fill them. If the second call writes more than the first one announced, the application's buffer is overrun. I can observe that in the way the target already observes overruns, with canary bytes behind the allocated part.

To size the buffer I need the width of one entry for each list. ListEntryBytes supplies it from the documented Win32 layout: a WORD for papers and bins, two LONGs for paper sizes and resolutions, a DWORD for DC_NUP and DC_MEDIATYPES, and fixed text widths of 24, 32 or 64 characters for the names. A single generous width of 64 characters would be shorter to write, but it would hide an overrun in the lists with small entries, so I prefer exact widths. The function returns 0 for the other capabilities. Their answer is a plain value, and multiplying it by an entry size would make no sense.

For the selection I could simply use modulo 5, but then a first byte of 4 would move from conversion to the capability query, 5 would move from the second conversion to the first, and most saved inputs would change their meaning. Instead, values from 0xC0 up select the new call and everything below keeps the modulo 4. Inputs with a first byte of 0xC0 or more do change their call, which is the price of not lengthening the format. A quarter of the byte's values is a reasonable share for the new path.

The capability index comes from byte 1 modulo DC_MEDIATYPES + 1, which gives 0 to 35. That covers each index the header defines, plus 0, which is none of them and so exercises the refusal path. Bytes 1 and 2 are still read as the output size as before, but this call does not use the shared output buffer, so that buffer has to keep its canary throughout.

Take an input starting with 0xC4, 0x10. Today 0xC4 % 4 is 0, so the rest is converted with CDM_CONVERT. With the new selection op is 4 and the index is 16, DC_PAPERNAMES, whose entries are 128 bytes. If the count were 20, the list would get 2,560 bytes followed by 64 canary bytes, and each of those 64 must survive the second call. An input starting with 0x03 runs the job query under both selections, because 3 is below 0xC0. With 0xC4, 0x08 the index is DC_SIZE, the entry width is 0, and only the first call is made.

The count needs care as well. A failed query answers -1 in a DWORD, and the media-ready list uses -1 when no tray holds a paper. Casting to LONG and requiring a positive value skips the fetch for that case and for an empty list, so no absurd allocation follows. I do not assert that the second call returns the same number as the first, because that is probably true but I would have to check it for every list.

The last thing to pin down is the input itself. Since the parameter is const, the devmode must be byte for byte the same after the queries, so I copy it first and compare at the end, including the zero-filled part that GrowToClaimedSizes adds. The opening comment describes which byte selects what, so it has to mention the new call and the different role of byte 1.

@@ -1,8 +1,10 @@
 // Fuzz target: devmodes from applications and the spooler into the printer interface on the
 // default model: the spooler's conversion (DrvConvertDevMode, CDM_CONVERT and CDM_CONVERT351)
 // the silent document properties (DrvDocumentProperties with DM_IN_BUFFER | DM_OUT_BUFFER),
-// and the job query (DevQueryPrintEx, whose form check reads and rewrites the job's form
-// fields; the output size is then the error text's capacity in characters). Byte 0 picks the
+// the job query (DevQueryPrintEx, whose form check reads and rewrites the job's form
+// fields; the output size is then the error text's capacity in characters), and the capability
+// query (DrvDeviceCapabilities, where byte 1 picks the capability instead; a list is fetched
+// into a buffer of the entries counted first, and the input stays as it was). Byte 0 picks the
 // call and bytes 1-2 the output buffer's size; the rest is the
 // input devmode, given in a buffer as long as its header claims (as the callers' contract is),
 // zero-filled past the input. Nothing may be written past the output size nor past the
@@ -22,13 +24,34 @@
 {
     if (!ok) abort();
 }
+
+// The bytes of one entry of a capability whose answer is a list; 0 for the other capabilities.
+size_t ListEntryBytes(WORD index)
+{
+    switch (index) {
+    case DC_PAPERS:
+    case DC_BINS: return sizeof(WORD);
+    case DC_PAPERSIZE:
+    case DC_ENUMRESOLUTIONS: return 2 * sizeof(LONG);
+    case DC_NUP:
+    case DC_MEDIATYPES: return sizeof(DWORD);
+    case DC_BINNAMES: return 24 * sizeof(WCHAR);
+    case DC_PERSONALITY: return 32 * sizeof(WCHAR);
+    case DC_PAPERNAMES:
+    case DC_FILEDEPENDENCIES:
+    case DC_MEDIAREADY:
+    case DC_MEDIATYPENAMES: return 64 * sizeof(WCHAR);
+    default: return 0;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!data || size < 3) return 0;
     fuzzui::Printer();
-    BYTE op = data[0] % 4;
+    // The capability query has the values from 0xC0 up, so that saved inputs below keep their call.
+    BYTE op = data[0] < 0xC0 ? data[0] % 4 : 4;
     size_t outSize = (size_t)(data[1] | (data[2] << 8)) % (MAX_OUT + 1);
     std::vector<BYTE> in(data + 3, data + size);
     fuzzprinter::GrowToClaimedSizes(in);
@@ -51,6 +74,20 @@
     } else if (op == 2) {
         // The output of the document properties holds the size the size request reports.
         if (outSize >= 1236) UiDocumentProperties(NULL, fuzzprinter::Printer(), name, o, i, DM_IN_BUFFER | DM_OUT_BUFFER);
+    } else if (op == 4) {
+        // The query only reads the devmode; the entries of a list are counted first and then
+        // written into a buffer of exactly that many.
+        WORD index = data[1] % (DC_MEDIATYPES + 1);
+        std::vector<BYTE> before = in;
+        DWORD count = UiDeviceCapabilities(fuzzprinter::Printer(), name, index, NULL, i);
+        size_t entry = ListEntryBytes(index);
+        if (entry && (LONG)count > 0) {
+            size_t bytes = count * entry;
+            std::vector<BYTE> list(bytes + SLACK, kCanary);
+            UiDeviceCapabilities(fuzzprinter::Printer(), name, index, list.data(), i);
+            for (size_t k = bytes; k < list.size(); k++) Check(list[k] == kCanary);
+        }
+        Check(in == before);
     } else {
         // The job's devmode is written only within its own public part; the text stays within
         // its capacity and is terminated.
